The font fuzz target always lays out its styled text in the same way: two centred lines without a width limit or start offset, an edge of 2, a shadow of 3 in the default direction, and one window inside the block. Left and right alignment, a width limit, two runs sharing a line with a start offset, and other effect sizes and shadow directions go unexercised. Let the input's first byte choose among several such layouts, keep the bits that already have a meaning, and also paint windows that hang over the block's corners.

DrawRuns hands the text engine one fixed arrangement whatever the input says. It takes the style from ResetFontStyleState, sets edgeSize to 2 and shadowSize to 3, puts both runs at x 0 with the second one font->height lower, and calls DrawTextRuns with startOffset 0, maxWidth 0 and TEXT_ALIGN_CENTER. It then paints a single 37 by 29 window that starts a third of the way across and a quarter of the way down the block. The font and the style bits vary, but the layout never does.

That leaves documented parts of the text engine out of reach. TEXT_ALIGN_LEFT and TEXT_ALIGN_RIGHT are never passed, maxWidth only limits the width from 1 upwards, and startOffset is only taken off when every run lies on the first line, which two stacked lines never satisfy. These paths compute with the extents of the font, and extents from a damaged font are exactly what this target exists to feed in.

The input has room for the choice. The first byte gives bit 0 to the engine, bits 1 to 3 to the pixel size and bit 4 to the cache flag, so its top three bits are free. Using data[0] >> 5 as an index gives eight layouts without moving the font data or reinterpreting a bit that already has a meaning. An extra header byte would shift the start of the font in any saved input, and such inputs would then mostly open as garbage.

I prefer a table of layouts to deriving each field from its own bits. Three bits cannot carry alignment, width limit, offset, line arrangement, two sizes and a direction independently, and hashing them out of the font bytes would make the layout change whenever the fuzzer mutates the font. With a table, a mutation of the first byte changes the layout while the font stays the same, and a crashing input can be read by looking up one row.

Row 0 keeps the present arrangement: centred, no limit, no offset, two lines, edge 2 and shadow 3. The one delicate field is the shadow direction, which today comes from the reset state and is south-east. I store -1 there and call ClampFontStyle after filling the style, because that function turns a direction outside 0..7 into south-east and leaves sizes within 1..64 alone. Row 0 therefore ends up with the same style values as today, and the clamping code gets exercised as well.

For the rows that share a line, the second run needs a sensible pen position. The loop measures each run before it moves on, so by the time it reaches the second run, runs[0].extents.advance is filled in and can serve as its x, with y at 0. If the first measurement fails, the function has already returned. I do not restrict the advance: an odd value from a broken font is a legitimate input for DrawTextRuns, and hiding it here would weaken the target.

The window also matters once the layouts differ. A shadow towards the left or the top, or an edge of 64, grows the block on sides that the present window misses whenever the block is large. I therefore paint two more windows, one starting at -8, -6 and one starting 11 columns and 9 rows before the far corner. PaintTextRuns is documented to make only the part of the block that the window holds, so a window hanging over a corner is valid. The runs are passed as const and can be reused for each window, and each successful part is freed before the next one.

Take a first byte of 0x02 and one of 0x22. Both select FONTENGINE_NATIVE, 3 pixels and cache 0, and at present they behave identically for the same remaining bytes. With the table, 0x02 selects row 0 and 0x22 selects row 1, which aligns left with edge 1, shadow 1 and direction 0. A first byte of 0x82 selects row 4: if the first run advances 20 pixels, the second run goes to x 20, y 0 instead of x 0, y font->height, and a start offset of 4 is passed.

For the windows, suppose DrawTextRuns reports a block of 90 by 40. Today only the window at 30, 10 is painted. The new ones start at -8, -6 and at 79, 31, so they hold columns 0 to 28 with rows 0 to 22, and columns 79 to 89 with rows 31 to 39. For a block only 1 pixel wide the last window starts at x -10 and still holds column 0, so narrow blocks need no special case.

I add no comparison of pixels or sizes, since the target relies on the sanitizers to notice bad reads and leaks. The extra cost is two small windows per opened font, and placement still runs with sizesOnly set, so the whole block is never drawn. Seeds worth having are one valid font under each of the eight values of the top three bits, with the edge and shadow bits set in the second byte. The comment at the top has to describe the new meaning of the first byte.

@@ -1,12 +1,13 @@
 // A font file's bytes given to the font engine: opened from memory by the system engine or
 // by FreeType at a pixel size, then text measured, drawn into small bitmaps through clips and at
 // places off them, scaled, and drawn through the text engine with emulated styles, an edge and a
-// shadow into a window of its block, as text drawn onto the output is. Damaged fonts (outlines cut
+// shadow into windows of its block, as text drawn onto the output is. Damaged fonts (outlines cut
 // short, metrics of no size, hinting programs that run long) open or fail at once, in memory of
 // what they hold; nothing reads outside the data or leaks.
 //
-// The first byte picks the engine and the pixel size, the second the style and the scale; the rest
-// is the font file.
+// The first byte picks the engine (bit 0), the pixel size (bits 1-3), the cache flag (bit 4) and the
+// layout of the text engine's runs (bits 5-7), the second the style and the scale; the rest is the
+// font file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,28 @@
 
 const char kText[] = "Ag\xC5q Wj";
 const char kUtf8[] = "T\xC3\x85h";
+
+// How the text engine's two runs are placed, and the sizes of their effects.
+struct RunLayout {
+    int32_t alignment;        // TEXT_ALIGN_*
+    int32_t maxWidth;         // 0: no limit
+    int32_t startOffset;      // only taken off when the runs share a line
+    bool oneLine;             // the second run follows the first on its line
+    int32_t edgeSize;         // 1..64
+    int32_t shadowSize;       // 1..64
+    int32_t shadowDirection;  // 0..7; -1 is clamped to south-east
+};
+
+const RunLayout kLayouts[8] = {
+    {TEXT_ALIGN_CENTER, 0, 0, false, 2, 3, -1},
+    {TEXT_ALIGN_LEFT, 0, 0, false, 1, 1, 0},
+    {TEXT_ALIGN_RIGHT, 0, 0, false, 5, 9, 1},
+    {TEXT_ALIGN_CENTER, 50, 0, false, 2, 3, 2},
+    {TEXT_ALIGN_LEFT, 0, 4, true, 3, 2, 4},
+    {TEXT_ALIGN_RIGHT, 20, 0, true, 1, 12, 5},
+    {TEXT_ALIGN_LEFT, 1, -6, true, 2, 4, 6},
+    {TEXT_ALIGN_RIGHT, 0, 0, false, 64, 64, 7},
+};
 
 void Draw(qzFont* font, int style) {
     qzTextExtents e{};
@@ -46,27 +69,38 @@
     DeleteAlphaBitMap(alpha);
 }
 
-// The text engine's runs with the style bits on the font, placed, then a window of the block.
-void DrawRuns(qzFont* font, uint32_t bits) {
+// The text engine's runs with the style bits on the font, placed as the layout says, then windows
+// of the block: one inside it and one over each of its top left and bottom right corners.
+void DrawRuns(qzFont* font, uint32_t bits, const RunLayout& layout) {
     ResetFontStyleState();
     qzFontStyle style = *GetFontStyleState();
     style.font = font;
     style.style = bits;
-    style.edgeSize = 2, style.shadowSize = 3;
+    style.edgeSize = layout.edgeSize, style.shadowSize = layout.shadowSize;
+    style.shadowDirection = layout.shadowDirection;
+    ClampFontStyle(&style);
     std::vector<qzTextRun> runs(2);
     const char* texts[2] = {kText, "qT"};
     for (int i = 0; i < 2; i++) {
         runs[i].text = texts[i];
         runs[i].length = std::string(texts[i]).size();
         runs[i].encoding = ENCODING_ISO8859_1;
-        runs[i].x = 0;
-        runs[i].y = i * font->height;
+        runs[i].x = layout.oneLine && i > 0 ? runs[0].extents.advance : 0;
+        runs[i].y = layout.oneLine ? 0 : i * font->height;
         runs[i].style = style;
         if (MeasureStyledText(runs[i].text, runs[i].length, ENCODING_ISO8859_1, &runs[i].extents, &style)) return;
     }
-    qzTextBlock placed, part;
-    if (DrawTextRuns(runs, 0, 0, TEXT_ALIGN_CENTER, 1, &placed)) return;
-    if (PaintTextRuns(runs, placed, {placed.width / 3, placed.height / 4, 37, 29}, &part) == 0) FreeTextBlock(&part);
+    qzTextBlock placed;
+    if (DrawTextRuns(runs, layout.startOffset, layout.maxWidth, layout.alignment, 1, &placed)) return;
+    const qzTextWindow windows[3] = {
+        {placed.width / 3, placed.height / 4, 37, 29},
+        {-8, -6, 37, 29},
+        {int64_t{placed.width} - 11, int64_t{placed.height} - 9, 37, 29},
+    };
+    for (const qzTextWindow& window : windows) {
+        qzTextBlock part;
+        if (PaintTextRuns(runs, placed, window, &part) == 0) FreeTextBlock(&part);
+    }
 }
 
 }  // namespace
@@ -79,6 +113,7 @@
     const int engine = data[0] & 1 ? FONTENGINE_INBUILT : FONTENGINE_NATIVE;
     const int pixels = kSizes[(data[0] >> 1) & 7];
     const int cache = (data[0] >> 4) & 1;
+    const RunLayout& layout = kLayouts[data[0] >> 5];
     const uint32_t styles = data[1] & (FONTSTYLE_BOLD | FONTSTYLE_ITALIC | FONTSTYLE_UNDERLINED | FONTSTYLE_ANTIALIAS |
                                        FONTSTYLE_SHADOW | FONTSTYLE_EDGE);
     const bool scaled = data[1] & 0x80;
@@ -87,7 +122,7 @@
     qzFont* font = nullptr;
     if (FontEngineOpen(input.Name().c_str(), pixels, engine, cache, 0, &font) != 0) return 0;
     Draw(font, static_cast<int>(styles) | FONTSTYLE_NORMAL);
-    DrawRuns(font, styles | FONTSTYLE_NORMAL);
+    DrawRuns(font, styles | FONTSTYLE_NORMAL, layout);
     if (scaled && font->scalable) {
         FontEngineSetScale(font, 2.5, 0.5);
         Draw(font, static_cast<int>(styles));
